Set, SaveForm and PHGroups each write MacroDataLength by hand next to the data it belongs to. The rule that a text goes with -1 and the variable list goes with its own size is therefore repeated and written down nowhere. State that rule once for each kind of data, so that the two values cannot drift apart. What the host receives must stay the same.

Set, SaveForm and PHGroups prepare exchange buffers before they send their request. Set stores its value in MacroDataText and writes -1 to MacroDataLength. SaveForm does the same with an empty text, spelled as a clear(). PHGroups stores varList in MacroDataBuffer and writes the size of varList to MacroDataLength. The length is thus one field shared by two kinds of data, and each function has to remember which value fits. The buffers outlive a single request, so a function that forgot the length would leave the value of an earlier request standing. Nothing is wrong today, but the pairing exists only as adjacent assignments, and no comment explains the -1.

I want two small helpers in the unnamed namespace. PutDataText stores a text and sets the length to -1, and PutDataBuffer stores the data and sets the length to its size. Set and SaveForm use the first, PHGroups the second. PutDataBuffer has only one caller, but it puts the two meanings of MacroDataLength side by side, which is where a reader will look for the rule. A single helper with a flag or an optional length would hide that difference again. I also don't want to move the filling into Request, because that would give every command a data argument even if it has no data to send.

Take Set(u"Name", value) where value has the three units a, zero, b. Today MacroDataText holds all three units and MacroDataLength is -1 when the request goes out; with PutDataText both are the same, because the text is still assigned from a view that carries its own size. Take PHGroups(7, u"Schüler", u"Name;Vorname"). MacroDataBuffer receives the variable list and MacroDataLength becomes 12, before and after. A Set that follows it puts the length back to -1 in both versions.

In SaveForm, assigning u"" leaves MacroDataText empty just as clear() does. The two assignments from form keep their order, and so does everything relative to the request: the buffers are filled first, then Request is called. That also holds when Request reports failure, since the data has already been stored by then. PutDataBuffer takes the length from the view it is given, as PHGroups does now, and keeps the cast to int32_t. The signatures and return values of the three functions don't change, so callers such as the form saving and the variable list printing need no adjustment.

Existing tests that call Set and PHGroups should pass unchanged. If I wanted to pin the rule down further, a test would call PHGroups, check for length 12 with the list above, then call Set and SaveForm in turn and expect -1 after each, with MacroDataText empty after SaveForm.

@@ -40,6 +40,20 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// MacroDataLength belongs to whichever data the next request carries, so it is written only here,
+// together with that data: -1 for a text in MacroDataText, the size for data in MacroDataBuffer.
+void PutDataText(std::u16string_view text) {
+    auto& exchange = Exchange();
+    exchange.MacroDataText = text;
+    exchange.MacroDataLength = -1;
+}
+
+void PutDataBuffer(std::u16string_view data) {
+    auto& exchange = Exchange();
+    exchange.MacroDataBuffer = data;
+    exchange.MacroDataLength = static_cast<int32_t>(data.size());
+}
+
 } // namespace
 
 HostAnswer Get(std::u16string_view expression) {
@@ -51,9 +65,7 @@
 }
 
 bool Set(std::u16string_view name, std::u16string_view value) {
-    auto& exchange = Exchange();
-    exchange.MacroDataText = value;
-    exchange.MacroDataLength = -1;
+    PutDataText(value);
     return Request(u"Set", name);
 }
 
@@ -87,18 +99,15 @@
 }
 
 bool SaveForm(int32_t id, const Bytes& form) {
+    PutDataText(u"");
     auto& exchange = Exchange();
-    exchange.MacroDataText.clear();
-    exchange.MacroDataLength = -1;
     exchange.MacroResultBytes = form;
     exchange.LastSaved = form;
     return Request(u"SaveForm", Decimal(id));
 }
 
 bool PHGroups(int32_t id, std::u16string_view groupList, std::u16string_view varList) {
-    auto& exchange = Exchange();
-    exchange.MacroDataBuffer = varList;
-    exchange.MacroDataLength = static_cast<int32_t>(varList.size());
+    PutDataBuffer(varList);
     std::u16string argument = Decimal(id);
     // E.g. id 5 and groups "G" give "5\x01G"; the variable list travels in MacroDataBuffer with
     // its length.
